The replay tests only ever make calls from the program's own thread. SessionReplay also promises to answer each lane from its own recorded calls when a program works on several adapters at once, and a regression there would go unnoticed. Please cover that promise:

- the lanes take turns in another order than recorded
- two lanes have reads outstanding together
- a divergence or a stop happens in one lane while another still has calls recorded
- the recorded time passes when a later lane asks first

The tests should also check when a lane counts as used up.

SessionReplay promises more than these tests hold it to. Its header says that a program working on several adapters calls from several threads, each in its lane, and that each lane is answered from its own recorded calls, in their order and at their recorded times. An Exchange carries a lane member that defaults to 0, and the exchanges built here keep that default. Every replay in this file is therefore a single sequence, and the code that sorts calls by lane could break without a failure here.

The smallest case that shows the need is a recording of two slots, handle 5 in lane 1 and then handle 6 in lane 2. If lane 2 happens to ask first, it must get 6. With both exchanges left in lane 0, as the present helpers leave them, the first call from that lane gets 5 and the second gets 6, whichever adapter they are for. A replay that ignored lanes would pass that just as well, so only exchanges with different lanes can tell the two behaviours apart.

I need three small helpers next to the existing ones. recordedIn puts an exchange into a lane, slotMade builds a slot exchange with a handle of its own, and asLane makes a call under platform::ScopedCallLane. The distinct handles matter because the answer itself then shows which exchange it came from. The alternative was another defaulted parameter on the exchange helper, but callers would then have to spell out a size and an elapsed time just to reach the lane.

I considered starting real threads and decided against it. The lane belongs to the calling thread for as long as a ScopedCallLane lives, so one thread can play both lanes in turn. That fixes the order of the calls, which is exactly what these tests vary. Real threads would either need synchronisation to force the same order or leave it to the scheduler, and a failure would then be hard to repeat. They would also bring in the rules for threads sharing a virtual clock, which are a separate matter from lanes.

The first test records slot 5 in lane 1, slot 6 in lane 2, slot 7 in lane 1 and a reset in lane 2. It asks in the order lane 2, lane 1, lane 1, lane 2, and expects 6, 5, 7 and a successful reset. Lane 1 is finished while lane 2 still has a call left, so the test can also check usedUp for each lane on its own: true for lane 1 and false for lane 2 until the reset has been asked for.

At that midpoint verdict() has to report the reset that is still missing, and the number it gives is worth pinning. The reset is the second call of lane 2 but the fourth exchange of the recording. Somebody reading the message will look it up in the recorded file, so the place in the whole recording is the useful number. The test looks for "exchange 4", which a count within the lane would not produce.

I match only that fragment and not the full sentence. The private diverge function takes the lane as an argument, so the message for a lane other than 0 probably names it in some way, and I would have to check the wording before fixing it in a test. The exchange number is what matters here. The exact text for the program's own thread is already compared in full in the ReplayEnds test about the missing cancel.

Reads need a test of their own, because a result has to reach the buffer given when the read was started. The recording finishes lane 1's read on slot 3 before lane 2's read on slot 4 begins, but the test starts both before it fetches either result. It then fetches lane 2's result first. Lane 2 must see 0x21 and 0x22, lane 1's buffer must still hold zeros at that moment, and lane 1 must then get 0x11 and 0x12. A single remembered buffer would fail this.

A divergence, on the other hand, is not confined to its lane. The header says that from then on every call fails at once. In the test, lane 1 gets slot 5 and then asks for another slot where a reset is recorded as exchange 3. That call returns invalidHandle, and so does lane 2's first call, although slot 6 is recorded for it. The test also checks that the message still names exchange 3 and has not been replaced by the later call.

That case settles what usedUp means after a divergence: both lanes count as used up, even though lane 2 has been answered nothing. I want the same check for the program's own lane, so the test that fails every call after a divergence gains a check for lane 0. The ReplayEnds case with the cancel left over gains the opposite one: there nothing has diverged and a recorded call remains, so usedUp(0) is false.

The stop behaves differently, because the header gives it only to the lane that acted on it. In the recording, lane 1 creates a slot and then acts on signal 15, while lane 2 creates a slot and later resets a pipe. After lane 1 has been given 15, lane 2 must still get 0 from stopHere(0), and its reset must still succeed. If the replay kept one stop for all lanes, lane 2 would be told to stop in the middle of its recorded work.

I pass 0 to stopHere in both lanes on purpose. After lane 1's stop, the process's own request is probably noted as 15, and a real program would hand that value in. Whether it is then discounted for other lanes depends on how the replay tells its own stop from one the user makes, which I would want to check separately. With 0, the result depends only on whether the recorded stop belongs to the asking lane.

For time, the recording has a slot in lane 1 after 1000 microseconds and one in lane 2 after another 500. Lane 2 asks first, so the clock must read 1500, because that is when its call was recorded, counted from the start of the session. Lane 1's call is recorded at 1000, which has already gone by, so the clock stays at 1500. Counting only lane 2's own 500 would give 500, and adding up the elapsed times in the order of the calls would give 500 and then 1500.

I stop the time test there. What a lane's next call does once that lane is behind depends on how the lateness is carried forward, and I would only be guessing at the figure. Beyond the tests, the file needs the header for ScopedCallLane, which it should include directly since it now uses the class by name. The comment at the top lists what the file covers, so it has to mention lanes as well.

@@ -1,6 +1,7 @@
 // The replay backend on its own: what it says when the program asks for
 // something else, that it fails at once from then on, how the window's
-// listings are matched, and the recorded time it lets pass.
+// listings are matched, how each lane gets its own calls, and the recorded
+// time it lets pass.
 
 #include "recording/session_replay.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 
 #include "loader/crc32.h"
+#include "platform/device_call.h"
 #include "platform/stop_signals.h"
 #include "platform/virtual/device_time.h"
 #include "recording/byte_text.h"
@@ -31,6 +33,30 @@
     e.ok = true;
     e.elapsedMicroseconds = elapsed;
     return e;
+}
+
+// A slot exchange that made a slot of the given handle, so that the answer shows which exchange it
+// came from.
+Exchange slotMade(recording::HandleId handle)
+{
+    Exchange e = exchange(Operation::slot);
+    e.handle = handle;
+    return e;
+}
+
+// The exchange as a call recorded in the given lane.
+Exchange recordedIn(unsigned lane, Exchange e)
+{
+    e.lane = lane;
+    return e;
+}
+
+// Makes the call as the thread of the given lane would, and returns its answer.
+template <typename Call>
+auto asLane(unsigned lane, Call call)
+{
+    const platform::ScopedCallLane scope(lane);
+    return call();
 }
 
 // Only the exchanges of the Recording are set. polledListings selects the window's matching of
@@ -160,6 +186,7 @@
     // No call disagreed, so divergence() stays empty. Only verdict(), asked once the program is
     // done, reports the recorded cancel that was never asked for.
     EXPECT_EQ(less->divergence(), std::nullopt);
+    EXPECT_FALSE(less->usedUp(0));
     EXPECT_EQ(less->verdict(), "replay diverged at exchange 2: recorded a cancel on slot 3, asked for nothing more");
 }
 
@@ -229,6 +256,8 @@
     // No time passed, and the first divergence is the one reported.
     EXPECT_EQ(platform::microsecondsNow(replay->clock()), before);
     EXPECT_EQ(replay->divergence(), first);
+    // Exchanges are left, but none of them will be answered any more.
+    EXPECT_TRUE(replay->usedUp(0));
 }
 
 TEST(ReplayAnswers, AreTheRecordedOutcomesAndData)
@@ -357,6 +386,94 @@
     EXPECT_EQ(platform::microsecondsNow(clock), 1'002'500);
 }
 
+// --- the lanes of several adapters at once -----------------------------------------
+
+TEST(ReplayedLanes, AreAnsweredFromTheirOwnCallsHoweverTheyTakeTurns)
+{
+    const auto replay = replayOf({recordedIn(1, slotMade(5)), recordedIn(2, slotMade(6)), recordedIn(1, slotMade(7)),
+                                  recordedIn(2, exchange(Operation::reset))});
+    const auto createSlot = [&] { return replay->createRequestSlot(); };
+    EXPECT_EQ(asLane(2, createSlot), 6u);
+    EXPECT_EQ(asLane(1, createSlot), 5u);
+    EXPECT_FALSE(replay->usedUp(1));
+    EXPECT_EQ(asLane(1, createSlot), 7u);
+    EXPECT_TRUE(replay->usedUp(1));
+    EXPECT_FALSE(replay->usedUp(2));
+    // The reset is the second call of its lane, but is named by its place in the whole recording.
+    EXPECT_NE(replay->verdict().value_or("").find("exchange 4"), std::string::npos);
+    EXPECT_TRUE(asLane(2, [&] { return replay->resetPipe(1); }));
+    EXPECT_TRUE(replay->usedUp(2));
+    EXPECT_EQ(replay->verdict(), std::nullopt);
+}
+
+TEST(ReplayedLanes, GetTheDataOfTheirOwnReads)
+{
+    const Exchange read = exchange(Operation::read, 2);
+    Exchange result = exchange(Operation::result);
+    result.bytes = 2;
+    result.data = {0x11, 0x12};
+    Exchange otherRead = read;
+    otherRead.pipe = 2;
+    otherRead.slot = 4;
+    Exchange otherResult = result;
+    otherResult.pipe = 2;
+    otherResult.slot = 4;
+    otherResult.data = {0x21, 0x22};
+    // Recorded one after the other, but both outstanding at once in the replay.
+    const auto replay = replayOf(
+        {recordedIn(1, read), recordedIn(1, result), recordedIn(2, otherRead), recordedIn(2, otherResult)});
+    std::vector<std::uint8_t> buffer(2), otherBuffer(2);
+    EXPECT_TRUE(asLane(1, [&] { return replay->startRead(1, 3, buffer.data(), 2); }));
+    EXPECT_TRUE(asLane(2, [&] { return replay->startRead(2, 4, otherBuffer.data(), 2); }));
+    EXPECT_EQ(asLane(2, [&] { return replay->requestResult(2, 4); }), 2u);
+    EXPECT_EQ(otherBuffer, otherResult.data);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(2));
+    EXPECT_EQ(asLane(1, [&] { return replay->requestResult(1, 3); }), 2u);
+    EXPECT_EQ(buffer, result.data);
+    EXPECT_EQ(replay->verdict(), std::nullopt);
+}
+
+TEST(ReplayedLanes, AllFailOnceOneOfThemDiverges)
+{
+    const auto replay = replayOf({recordedIn(1, slotMade(5)), recordedIn(2, slotMade(6)),
+                                  recordedIn(1, exchange(Operation::reset))});
+    const auto createSlot = [&] { return replay->createRequestSlot(); };
+    EXPECT_EQ(asLane(1, createSlot), 5u);
+    EXPECT_EQ(asLane(1, createSlot), platform::invalidHandle);  // the reset was recorded here
+    EXPECT_EQ(asLane(2, createSlot), platform::invalidHandle);
+    EXPECT_NE(replay->divergence().value_or("").find("exchange 3"), std::string::npos);
+    EXPECT_TRUE(replay->usedUp(1));
+    EXPECT_TRUE(replay->usedUp(2));
+}
+
+TEST(ReplayedLanes, AreGivenOnlyTheStopTheyActedOn)
+{
+    Exchange stop = exchange(Operation::stop);
+    stop.stopSignal = 15;
+    const auto replay = replayOf({recordedIn(1, slotMade(5)), recordedIn(2, slotMade(6)), recordedIn(1, stop),
+                                  recordedIn(2, exchange(Operation::reset))});
+    const auto createSlot = [&] { return replay->createRequestSlot(); };
+    const auto stopHere = [&] { return replay->stopHere(0); };
+    EXPECT_EQ(asLane(1, createSlot), 5u);
+    EXPECT_EQ(asLane(2, createSlot), 6u);
+    EXPECT_EQ(asLane(1, stopHere), 15);
+    EXPECT_EQ(asLane(2, stopHere), 0);
+    EXPECT_TRUE(asLane(2, [&] { return replay->resetPipe(1); }));
+    EXPECT_EQ(replay->verdict(), std::nullopt);
+}
+
+TEST(ReplayedLanes, KeepToTheTimesOfTheWholeRecording)
+{
+    const auto replay = replayOf({recordedIn(1, exchange(Operation::slot, 0, 1000)),
+                                  recordedIn(2, exchange(Operation::slot, 0, 500))});
+    // Lane 2's call came 1500 microseconds into the session; lane 1's time has then gone by.
+    for (const unsigned lane : {2u, 1u}) {
+        asLane(lane, [&] { return replay->createRequestSlot(); });
+        EXPECT_EQ(platform::microsecondsNow(replay->clock()), 1500);
+    }
+    EXPECT_EQ(replay->verdict(), std::nullopt);
+}
+
 // --- the window's listings ---------------------------------------------------------
 
 Exchange listingOf(const char *serial)
